The instance and row mode groups of the FE address frame each spell out the same fixed and loop choices, although their order must match the mode numbers for both. Keep that shared order in one place, so the two groups cannot drift apart. What the user sees must stay the same.

The constructor builds m_instanceGroup and m_rowGroup with two nearly identical TZolAddressRadioGroup expressions. Both pass three items, both end with "Use fixed" and "In loop", and both ask for 3 columns. They differ only in the object name, the group caption and the first item, which is "Default" for the instance and "Not used" for the row. The comment above the constructor says that the item order carries meaning, because the indexes go into the address unchanged. That rule therefore has to be kept by hand in two lists: if somebody reordered one of them, that group would store the wrong mode and the compiler would not complain.

I move the common part into a small function, FeFrameModeGroup, next to FeFrameEdit in the anonymous namespace, since FeFrameEdit already does the same job for the edits. It takes the name, the caption, the first item and the parent, and it supplies the other two items and the column count itself. A shared QStringList constant would be a weaker choice, because the first item differs and each call would still have to assemble its list. I leave m_loopGroup as a direct construction: it has two items, "Instances" and "Rows", in 2 columns, and it chooses a loop kind rather than a mode.

For the row group, the present expression passes "RowRadioGroup", "Row:" and the items "Not used", "Use fixed", "In loop" with 3 columns. The new call passes "RowRadioGroup", "Row:" and "Not used", and the function produces the same three items and the same 3 columns. For the instance group the items are "Default", "Use fixed", "In loop" both before and after. Index 1 therefore still means zpmFixed and index 2 still means zpmInLoop in both groups. The object names, the parent and the order of the member initialisers do not change either, so a lookup by object name finds the same widgets.

The comment about the order has to move with the items, because the constructor no longer lists the mode captions in full. I place it at the new function and limit it to the mode groups. There is no new behaviour to test, but a useful check would pin the three button texts of each group in order, and confirm that choosing index 1 in either group reads back as zpmFixed from the address.

@@ -23,6 +23,15 @@
     return edit;
 }
 
+// The items stand in the order of the mode numbers, since their indexes go into the address
+// unchanged. Only the item of zpmDefault differs between the instance and the row.
+TZolAddressRadioGroup* FeFrameModeGroup(const QString& name, const QString& caption, const QString& defaultItem,
+                                        QWidget* parent)
+{
+    return new TZolAddressRadioGroup(
+        name, caption, {defaultItem, QStringLiteral("Use fixed"), QStringLiteral("In loop")}, 3, parent);
+}
+
 } // namespace
 
 // Spaces around the number are ignored: " 12 " gives 12. Empty text, "1a" and a number too large
@@ -34,8 +43,6 @@
     return ok ? value : -1;
 }
 
-// The captions stand in the order of the mode numbers, since their indexes go into the address
-// unchanged.
 TFeZolAddressFrame::TFeZolAddressFrame(QWidget* owner)
     : QWidget(owner),
       m_formEdit(FeFrameEdit(QStringLiteral("FormEdit"), QString(), this)),
@@ -43,14 +50,10 @@
       m_fieldEdit(FeFrameEdit(QStringLiteral("FieldEdit"), QStringLiteral("1"), this)),
       m_rowEdit(FeFrameEdit(QStringLiteral("RowEdit"), QStringLiteral("-1"), this)),
       m_pageEdit(FeFrameEdit(QStringLiteral("PageEdit"), QStringLiteral("1"), this)),
-      m_instanceGroup(new TZolAddressRadioGroup(QStringLiteral("InstanceRadioGroup"), QStringLiteral("Instance:"),
-                                                {QStringLiteral("Default"), QStringLiteral("Use fixed"),
-                                                 QStringLiteral("In loop")},
-                                                3, this)),
-      m_rowGroup(new TZolAddressRadioGroup(QStringLiteral("RowRadioGroup"), QStringLiteral("Row:"),
-                                           {QStringLiteral("Not used"), QStringLiteral("Use fixed"),
-                                            QStringLiteral("In loop")},
-                                           3, this)),
+      m_instanceGroup(FeFrameModeGroup(QStringLiteral("InstanceRadioGroup"), QStringLiteral("Instance:"),
+                                       QStringLiteral("Default"), this)),
+      m_rowGroup(FeFrameModeGroup(QStringLiteral("RowRadioGroup"), QStringLiteral("Row:"),
+                                  QStringLiteral("Not used"), this)),
       m_loopGroup(new TZolAddressRadioGroup(QStringLiteral("LoopAddressTypeRadioGroup"),
                                             QStringLiteral("Loop address type:"),
                                             {QStringLiteral("Instances"), QStringLiteral("Rows")}, 2, this))
